The paint cache tests check that a drawing survives a move and a change of content, but say little about what happens when an item is scaled after it has been drawn. Pixels made for one scale are wrong at another, so stale ones would show up as a picture of the wrong size. Please cover scaling for pictures, for artwork read back from the cache folder and for the paint cache itself, including mirrored and turned drawings. The tests should also pin that a plain move, even by part of a pixel, paints nothing again, and that invalidated pixels are given up.

The paint cache rests on one rule: device pixels may be copied as long as the shape of the transform stays the same, and they must be made again when that shape changes. The shape means scale, turn and shear, while translation is left out. The tests hold the first half of the rule quite well. The second half is barely touched, although it is the half that goes wrong in plain sight.

In movingKeepsTheLook the picture is 40 by 40 units and only its position changes. It goes to (100, 30), and the test looks at (120, 50) and at the old place (20, 20). A cache that ignored scale altogether would pass both checks, because the picture has the same scale in both frames.

The same holds for the case about pictures made when first shown. It counts how often the image source runs and stops at two, one for each Bitmap, with both items still at their first scale. What is missing there is the difference between the source image and the device pixels: a new scale needs new pixels, but it does not need the source to run again.

For artwork on disk, the showClip lambda takes a position only, so the test can vary the sub-pixel phase and nothing else about the transform. The phase check is good, since x 10.37 and x 10.61 land at different fractions. The scale probably belongs to the same key on disk, yet no line there would notice if it were left out.

The direct PaintCache check calls find with the same world that was given to keep. That shows the pixels are found, but not when they should be refused. A find that returned the pixmap for any transform would still give the 1 by 1 size expected there.

I scale the item with setScale and leave the view alone. Scaling a view that already shows items can also scroll it, depending on its transformation anchor, and then the pixel positions in the checks would rest on the view's settings. An item scales about its own origin by default, so the arithmetic stays simple and the painter still receives a different world transform.

For the moved picture, scale 1.5 makes it 60 pixels wide and high, so it spans x 100 to 160 and y 30 to 90. The point (150, 80) is black before scaling, because the unscaled picture ends at (140, 70), and it must be red afterwards. At scale 0.5 the picture ends at (120, 50), so (130, 60) must go black while (110, 40) stays red. Growing catches pixels that are too small, and shrinking catches pixels that are too large.

In the picture case, the shown item at scale 2 covers 80 by 80 pixels, so (70, 70) turns red, and it does not reach the other picture at x 100. The count must still be two. That pins that the smoothed pixels are made again from the image already in memory.

For the artwork, showClip gets a scale as a second parameter with a default of 1, so its existing calls mean what they meant. I use 1.1, which makes the whole scale 1.69 * 1.1 = 1.859. The position stays at 10.37, so the clip's origin still falls on pixel 17.53 and the scale is the one thing that differs from the first drawing. A larger clip is also the safer choice, because small drawings are not kept on disk, and I would rather not depend on where that limit lies.

The counts follow from one file per drawing. After the phase check the count is 4. The larger clip paints once and brings it to 5, and a second larger clip reads the file, so 5 stands. The folder must list the same file as before. Showing the clip at its first scale then finds only the larger pixels in that file, so it paints again, reaches 6 and must look exactly like the first drawing.

At the level of PaintCache I want cases without a stage, because there the transform can be anything and a failure points straight at the cache. The drawing has a red half and a blue half, so a mirrored or turned result cannot pass for an upright one. Each cached result is compared with the same drawing painted directly under the same transform. Solid rectangles on whole device pixels leave no room for smoothing differences.

The moving case draws at (10, 10), then at (110, 50), then at (10.4, 9.7). The last position rounds to (10, 10), so its image must equal the first, and the count must stay at 1 throughout. The scale and turn case goes through a plain, a doubled, a mirrored and a quarter-turned transform, painting exactly once for each and reusing the pixels on the second draw. Afterwards the plain shape must be gone, since the cache holds the pixels of one shape, and drawing it again brings the count to 5.

Invalidation deserves a direct case as well. The cache cannot know that a paint function now draws something else, so a changed colour stays red until invalidate is called, and that is the contract an item has to honour. After invalidate, find must return a null pixmap and the next draw must show blue. For find itself, I add one lookup with a fractional translation, which must still give the 1 by 1 pixmap, and one with a doubled scale, which must give a null one.

I considered comparing whole frames of a scaled item with frames of a freshly made one. Stage items would add smoothing and the cache folder to every comparison, and a count says more plainly whether paint ran. So the stage cases keep to single pixels, the disk case keeps its image comparison, and the exhaustive shapes stay in the direct cases. None of this needs anything new from the production code, only what the tests already call and the public functions of PaintCache.

@@ -39,8 +39,37 @@
     void aBackdropHiddenGivesUpItsPixels();
     void keptPixelsLoseOnlyTheirClearBorder();
     void aClipDrawnAheadIsReadBack();
+    void aMoveReusesThePixels();
+    void aNewScaleOrTurnIsPaintedAgain();
+    void invalidatedPixelsAreGivenUp();
 
 private:
+    // A drawing of 40 by 20 units with halves of different colours, so a mirrored or turned one
+    // can't pass for an upright one.
+    static void paintHalves(QPainter& painter)
+    {
+        painter.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+        painter.fillRect(QRectF(20, 0, 20, 20), Qt::blue);
+    }
+
+    // What paint draws under world, on a black ground.
+    static QImage painted(const QTransform& world, const PaintCache::Paint& paint)
+    {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setWorldTransform(world);
+        paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // The same through a cache, as an item of 40 by 20 units draws itself.
+    static QImage throughCache(PaintCache& cache, const QTransform& world, const PaintCache::Paint& paint)
+    {
+        return painted(world, [&](QPainter& painter) { cache.draw(&painter, QRectF(0, 0, 40, 20), paint); });
+    }
+
     // Paints the viewport into a new image on a black ground, so nothing from an earlier frame can
     // pass for current content and uncovered places have a known colour.
     static QImage frame(StageView& view)
@@ -100,6 +129,17 @@
     // again.
     QCOMPARE(moved.pixelColor(120, 50), QColor(Qt::red));
     QCOMPARE(moved.pixelColor(20, 20), QColor(Qt::black));
+
+    // At scale 1.5 the picture spans 60 pixels, from (100, 30) to (160, 90). Pixels kept from the
+    // first scale would end at (140, 70).
+    QCOMPARE(moved.pixelColor(150, 80), QColor(Qt::black));
+    picture->setScale(1.5);
+    QCOMPARE(frame(view).pixelColor(150, 80), QColor(Qt::red));
+    // At scale 0.5 it ends at (120, 50), and nothing of the larger pixels may remain beyond.
+    picture->setScale(0.5);
+    const QImage smaller = frame(view);
+    QCOMPARE(smaller.pixelColor(110, 40), QColor(Qt::red));
+    QCOMPARE(smaller.pixelColor(130, 60), QColor(Qt::black));
 }
 
 void TestPaintCache::picturesAreMadeWhenFirstShown()
@@ -131,6 +171,10 @@
     // A further frame must reuse both images: the total stays at two, one for each Bitmap, though
     // they share the same function.
     frame(view);
+    QCOMPARE(made, 2);
+    // Another scale needs other device pixels, but they come from the image already made.
+    shown->setScale(2);
+    QCOMPARE(frame(view).pixelColor(70, 70), QColor(Qt::red));
     QCOMPARE(made, 2);
 }
 
@@ -153,9 +197,10 @@
     StageView view(&stage, QSize(600, 600));
     view.scale(1.69, 1.69);
     // A new clip in a new process: nothing kept in memory, so only the disk can spare the paint.
-    const auto showClip = [&](QPointF at = QPointF(10.37, 4.81)) {
+    const auto showClip = [&](QPointF at = QPointF(10.37, 4.81), qreal scale = 1) {
         QGraphicsObject* clip = AssetLibrary::createClip(QStringLiteral("Burst_spr"));
         clip->setPos(at);
+        clip->setScale(scale);
         stage.addItem(clip);
         const QImage shown = frame(view);
         // Work put off until the next clock frame gets its turn here, while the clip still exists.
@@ -199,6 +244,19 @@
     // differently at these two fractions, so the kept pixels can't serve for both.
     QCOMPARE(painted, 4);
     QCOMPARE(QDir(cache.path()).entryList(QDir::Files), files);
+
+    // At the first position again, so only the scale differs from the first drawing: its pixels
+    // are drawn, then read back, from the same file.
+    const QPointF firstPlace(10.37, 4.81);
+    const QImage larger = showClip(firstPlace, 1.1);
+    QVERIFY(larger != drawn);
+    QCOMPARE(painted, 5);
+    QCOMPARE(showClip(firstPlace, 1.1), larger);
+    QCOMPARE(painted, 5);
+    QCOMPARE(QDir(cache.path()).entryList(QDir::Files), files);
+    // The file now holds the larger pixels, which must not be shown at the first scale.
+    QCOMPARE(showClip(), drawn);
+    QCOMPARE(painted, 6);
     Clock::instance().setManual(false);
     CacheFolder::setPath(QString());
 }
@@ -339,6 +397,9 @@
     // an empty pixmap, and find() returns it for the same transform.
     QCOMPARE(cache.keep(clear, topLeft, world).size(), QSize(1, 1));
     QCOMPARE(cache.find(world).size(), QSize(1, 1));
+    // A move, by fractions of a pixel too, finds the same pixels; another scale finds none.
+    QCOMPARE(cache.find(QTransform(world).translate(5.5, 1.2)).size(), QSize(1, 1));
+    QVERIFY(cache.find(QTransform(world).scale(2, 2)).isNull());
 }
 
 void TestPaintCache::aClipDrawnAheadIsReadBack()
@@ -399,5 +460,71 @@
     CacheFolder::setPath(QString());
 }
 
+void TestPaintCache::aMoveReusesThePixels()
+{
+    PaintCache cache;
+    int count = 0;
+    const auto paint = [&count](QPainter& painter) {
+        ++count;
+        paintHalves(painter);
+    };
+    const QTransform start = QTransform::fromTranslate(10, 10);
+    const QImage first = throughCache(cache, start, paint);
+    QCOMPARE(first, painted(start, paintHalves));
+    QCOMPARE(count, 1);
+
+    const QTransform moved = QTransform::fromTranslate(110, 50);
+    QCOMPARE(throughCache(cache, moved, paint), painted(moved, paintHalves));
+    // Kept pixels are drawn at whole device pixels, and (10.4, 9.7) rounds to (10, 10).
+    QCOMPARE(throughCache(cache, QTransform::fromTranslate(10.4, 9.7), paint), first);
+    QCOMPARE(count, 1);
+}
+
+void TestPaintCache::aNewScaleOrTurnIsPaintedAgain()
+{
+    PaintCache cache;
+    int count = 0;
+    const auto paint = [&count](QPainter& painter) {
+        ++count;
+        paintHalves(painter);
+    };
+    // All lie on whole device pixels inside the image, so smoothing can't make a difference.
+    const QTransform plain = QTransform::fromTranslate(50, 10);
+    const QTransform doubled = QTransform(plain).scale(2, 2);
+    const QTransform mirrored = QTransform(plain).translate(40, 0).scale(-1, 1);
+    const QTransform turned = QTransform(plain).rotate(90);
+    int expected = 0;
+    for (const QTransform& world : {plain, doubled, mirrored, turned}) {
+        const QImage fresh = painted(world, paintHalves);
+        ++expected;
+        QCOMPARE(throughCache(cache, world, paint), fresh);
+        QCOMPARE(count, expected);
+        // The second time the pixels just made are copied.
+        QCOMPARE(throughCache(cache, world, paint), fresh);
+        QCOMPARE(count, expected);
+    }
+    // Only the pixels of the latest shape are held, so the first one is painted once more.
+    QVERIFY(!cache.find(turned).isNull());
+    QVERIFY(cache.find(plain).isNull());
+    QCOMPARE(throughCache(cache, plain, paint), painted(plain, paintHalves));
+    QCOMPARE(count, 5);
+}
+
+void TestPaintCache::invalidatedPixelsAreGivenUp()
+{
+    PaintCache cache;
+    QColor color = Qt::red;
+    const auto paint = [&color](QPainter& painter) { painter.fillRect(QRectF(0, 0, 40, 20), color); };
+    const QTransform world = QTransform::fromTranslate(10, 10);
+    QCOMPARE(throughCache(cache, world, paint).pixelColor(20, 20), QColor(Qt::red));
+
+    // The cache can't know that the drawing changed: it shows the kept pixels until it is told.
+    color = Qt::blue;
+    QCOMPARE(throughCache(cache, world, paint).pixelColor(20, 20), QColor(Qt::red));
+    cache.invalidate();
+    QVERIFY(cache.find(world).isNull());
+    QCOMPARE(throughCache(cache, world, paint).pixelColor(20, 20), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestPaintCache)
 #include "tst_PaintCache.moc"
